When a library call ends with an exception, the trace gives the message and code but not whether it was seen on a thread of the library's own. Both trace forms should say so in that case, because it changes where one looks for the fault.

When outcome.error is set, CallEnded builds a JSON value from what() and Code(), and the text form prints the same message and the code in hex. LibraryCallError also carries LibraryThread(), which is true when the exception was seen on a thread of the library's own and not on the one that called. CallEnded does not ask for it, so a fault in a background thread of the library reads exactly like one raised directly by the traced call.

I want the JSON exception object to gain a library_thread member, and the text line to gain a short remark after the code. I set the member only when LibraryThread() is true. Writing false everywhere would be more uniform, but it would change the object for exceptions on the calling thread, which today has exactly message and code. With a conditional member, the conversion fits better in a small function next to FpuLeft, which also returns null when there is nothing to report. CallEnded then only asks for the value, as it does for the floating-point state.

Take an error with the message "Division by zero", the code 0xC0000094 and LibraryThread() true. Today the text details end with "exception: Division by zero (code 0xC0000094)", and the JSON object holds the message and the code 3221225620. With the change, the text continues with ", on a thread of the library's own", and the object also has library_thread set to true. If LibraryThread() is false, both forms stay as they are.

An error without a code keeps its null code in JSON and has no code in the text, and the thread remark does not depend on the code. A call that returned still gets a null exception. A test should pin both forms with the flag true and with it false, plus the case without a code. When the call runs in the library host, the flag probably has to be carried across to this process for the remark to appear, and that still has to be checked.

@@ -199,6 +199,17 @@
             {"mxcsr", "0x" + Hex(left.mxcsr, 4)}};
 }
 
+// Null when no exception ended the call. "library_thread" is set only for an exception seen on a
+// thread of the library's own; one on the calling thread has the message and the code alone.
+Json ExceptionOf(const probe::LibraryCallError* error,
+                 const std::function<std::string(const std::string&)>& ansiToUtf8) {
+    if (!error) return Json();
+    Json exception = {{"message", ansiToUtf8(error->what())},
+                      {"code", error->Code() ? Json(*error->Code()) : Json()}};
+    if (error->LibraryThread()) exception["library_thread"] = true;
+    return exception;
+}
+
 // ---- The text form ------------------------------------------------------------
 
 std::string TextOf(const Json& value) {
@@ -352,11 +363,7 @@
         }
     }
     const Json fpu = FpuLeft(outcome.left);
-    Json exception;
-    if (outcome.error) {
-        exception = {{"message", ansiToUtf8_(outcome.error->what())},
-                     {"code", outcome.error->Code() ? Json(*outcome.error->Code()) : Json()}};
-    }
+    const Json exception = ExceptionOf(outcome.error, ansiToUtf8_);
     std::string details;
     if (format_ == TraceFormat::Text) {
         // Uses `out`, so it has to come before the entry takes it over.
@@ -369,6 +376,7 @@
         if (outcome.error) {
             details += " exception: " + OnOneLine(exception.at("message").get<std::string>());
             if (outcome.error->Code()) details += " (code 0x" + Hex(*outcome.error->Code(), 8) + ")";
+            if (outcome.error->LibraryThread()) details += ", on a thread of the library's own";
         }
     }
     // A JSON end entry has the same five members however the call ended. A null result means that
